The buffered capture tests work out the expected volts of a scan from the count and the scale alone. The converter also applies an offset, (raw + offset) * scale, with an offset file per channel or one shared by all channels, and no streaming test here covers it. A stream that ignored the offset or took it from the wrong file would still pass. Please cover streamed scans and readings from the newest scan for converters with a shared offset, a channel's own offset, or both, and check that the raw counts stay unshifted.

The helper `expected()` states what the three channels of scan `i` should read in volts. Today it computes `i * 0.5 / 1000`, `-(i % 2048) * 2.0 / 1000` and `(i * 7 % 256) * 0.5 / 1000`, which is count times scale, converted from millivolts. There is no offset term, so a test cannot state the right answer for a converter that has one.

The device layer does promise an offset. `IioBuffer::Channel` carries `scale` and `offset` with the rule millivolts = (raw + offset) * scale, and `IioControl` documents both as per channel or shared. With every offset at zero, a stream that drops the offset, adds it after scaling, or picks the wrong file gives exactly the same numbers as a correct one. That is the gap I want to close, because the mistake would be a constant shift in every sample and nothing else would look wrong.

The smallest useful step is to let `expected()` take the three offsets, defaulting to zero. With the default, each channel computes `(count + 0) * scale / 1000`. The counts are small integers that a double holds exactly, so callers that pass only the scan number get the same floats as before. I prefer this to a second helper for shifted scans, because two copies of the scale arithmetic could drift apart. I also prefer it to literal volts in each check, because these would hide which offset belongs to which channel.

I take the offsets as a `std::vector<double>` indexed by channel from 0. It fits the vectors this code already compares, it needs no new include, and a row of a table can hold it in braces.

The takeover test is a natural place for one offset. It reads `readVoltage` for all three channels from the newest scan and compares them with scan 5. If `in_voltage0_offset` holds 100, the first channel must read (5 + 100) * 0.5 / 1000 = 0.0525 V, where it reads 0.0025 V today. The other two channels have no offset file and keep their values, so an offset that leaks from one channel to its neighbours fails there. I also want `readRaw(1)` to be 5, because the raw count behind a reading is what the device sent, not the shifted number.

The main coverage belongs in a test of its own with a small table: a shared offset alone, channel 1's own offset alone, both together, and a shared offset beside an own offset of zero. The last row matters. An own file that says 0 is still the file in force, and code that treats zero as "not set" would fall back to the shared 3. Channel 1 also has its own scale, as the factor 2.0 in `expected()` shows, so the first row pairs an own scale with a shared offset. That catches a look-up that assumes both come from the same place.

As an example, take the shared offset 3 and scan 9. The raw counts are 9, -9 and 63. The volts become 12 * 0.5 / 1000 = 0.006, -6 * 2 / 1000 = -0.012 and 66 * 0.5 / 1000 = 0.033. Without the offset they would be 0.0045, -0.018 and 0.0315, so all three channels tell the two apart. With -40 as channel 1's own offset, that channel reads -49 * 2 / 1000 = -0.098, whether or not the shared file exists.

Each row should check both ways out of the stream. Scans 0 to 4 go through `takeScans`, which is what the counting uses. Scans 5 to 9 are then sent, and `readVoltage` has to answer from scan 9, the newest. I send fresh scans for the second half instead of relying on what the first take left behind, so the check does not depend on how the buffer remembers scans already handed out. The timestamps continue from one batch to the next, so no lost scans come into it.

The rows share one fixture, so the state must not leak between them. Each row calls `SetUp()` again, as the test of refused trees already does. It then writes or removes the two offset files explicitly, because `SetUp()` probably leaves files it does not know about in place. The control goes out of scope at the end of each row, which releases the node before the next row opens it. A trace message names the two offsets, so a failure says which row it belongs to.

I keep to whole-number offsets. They make the expected values easy to check by hand, and the comparisons stay exact, as they are for the unshifted scans. I leave out an offset file with unreadable text, because what the device layer says in that case would have to be checked first. The comment that opens the tests lists what they cover, so it should mention the offset too.

@@ -1,7 +1,8 @@
 // Industrial I/O buffered capture over a fake sysfs tree with a FIFO in
 // place of the device node: element types and scan layouts against bytes
 // built here, every scan handed once and in order while a writer thread
-// fills the FIFO, the buffer set up and disabled at close, a buffer left
+// fills the FIFO, a channel's offset in the volts and not in the raw count,
+// the buffer set up and disabled at close, a buffer left
 // enabled by a crash taken over, a timestamp jump told as lost scans and a
 // silent writer as a failed read.
 #include "adc/InterfaceCatalogue.h"
@@ -124,9 +125,11 @@
         for (int b = 0; b < 8; ++b)
             out.push_back(static_cast<uint8_t>((stampMs * 1'000'000) >> (8 * b)));
     }
-    static std::vector<float> expected(int32_t i) {
-        return {static_cast<float>(i * 0.5 / 1000), static_cast<float>(-(i % 2048) * 2.0 / 1000),
-                static_cast<float>((i * 7 % 256) * 0.5 / 1000)};
+    // The volts of scan `i`: (count + offset) * scale / 1000 for each channel.
+    static std::vector<float> expected(int32_t i, const std::vector<double>& offsets = {0, 0, 0}) {
+        return {static_cast<float>((i + offsets[0]) * 0.5 / 1000),
+                static_cast<float>((-(i % 2048) + offsets[1]) * 2.0 / 1000),
+                static_cast<float>((i * 7 % 256 + offsets[2]) * 0.5 / 1000)};
     }
     // Opens the writing end (the stream holds the reading one) and writes
     // scans from..to-1, their timestamps `skipMs` on; the end stays open.
@@ -193,8 +196,9 @@
 // A run that crashed left the buffer enabled with other elements: the
 // buffer is stopped, set up for this run and started again. The device
 // without a rate of its own has it set on its trigger. Readings outside the
-// counting come from the newest scan.
+// counting come from the newest scan, channel 0 with an offset of its own.
 TEST_F(IioStream, ABufferLeftEnabledIsTakenOverAndReadingsComeFromTheNewestScan) {
+    put("in_voltage0_offset", "100");
     put("buffer/enable", "1");
     put("scan_elements/in_voltage0_en", "1");
     QFile::remove(dir.filePath("sys/iio:device0/sampling_frequency"));
@@ -211,7 +215,8 @@
     const int fd = send(1, 6);
     iio->beginTick(1);
     EXPECT_EQ(std::vector({iio->readVoltage(1, 0), iio->readVoltage(2, 0), iio->readVoltage(3, 0)}),
-              expected(5));
+              expected(5, {100, 0, 0}));
+    EXPECT_EQ(iio->readRaw(1), 5); // the offset is in the volts alone
     EXPECT_EQ(iio->readRaw(2), -5);
     ::close(fd);
 }
@@ -239,6 +244,48 @@
     EXPECT_EQ(take(), std::tuple(25, 1, 0));
     EXPECT_EQ(take(), std::tuple(26, 0, 0)); // and the silence starts again
     ::close(fd);
+}
+
+// The offset is added to the count before the scale, in the scans handed out
+// and in the readings from the newest one. A channel's own offset file goes
+// before the shared one, even when it says 0; the raw count is not shifted.
+TEST_F(IioStream, AnOffsetSharedOrOfTheChannelShiftsTheVoltsButNotTheRawCount) {
+    // The shared offset, channel 1's own, and what each channel gets.
+    const std::tuple<const char*, const char*, std::vector<double>> rows[] = {
+        {"3", nullptr, {3, 3, 3}},
+        {nullptr, "-40", {0, -40, 0}},
+        {"3", "-40", {3, -40, 3}},
+        {"3", "0", {3, 0, 3}},
+    };
+    for (const auto& [shared, own, offsets] : rows) {
+        SCOPED_TRACE(std::string("shared ") + (shared ? shared : "none") + ", own " +
+                     (own ? own : "none"));
+        SetUp();
+        for (const auto& [file, text] :
+             {std::pair("in_voltage_offset", shared), std::pair("in_voltage1_offset", own)}) {
+            if (text)
+                put(file, text);
+            else
+                QFile::remove(dir.filePath("sys/iio:device0/" + QString(file)));
+        }
+        std::unique_ptr<IioControl> iio = open();
+        ASSERT_NE(iio->scanStream(), nullptr);
+        ::close(send(0, 5));
+        ScanBlock block;
+        iio->scanStream()->takeScans(block, 100);
+        ASSERT_EQ(block.scans(), 5);
+        for (int32_t s = 0; s < 5; ++s)
+            EXPECT_EQ(std::vector({block.value(s, 0), block.value(s, 1), block.value(s, 2)}),
+                      expected(s, offsets))
+                << "scan " << s;
+        ::close(send(5, 10));
+        iio->beginTick(1);
+        EXPECT_EQ(
+            std::vector({iio->readVoltage(1, 0), iio->readVoltage(2, 0), iio->readVoltage(3, 0)}),
+            expected(9, offsets));
+        EXPECT_EQ(std::vector({iio->readRaw(1), iio->readRaw(2), iio->readRaw(3)}),
+                  (std::vector<int32_t>{9, -9, 63}));
+    }
 }
 
 TEST_F(IioStream, AddressesAndTreesThatCannotStreamAreRefused) {
